When command routing breaks, these tests say little about what went wrong. The fixture uses the opened document window without checking that it exists, so a failed opening can crash the test program instead of failing a test. Some command results are ignored, a menu bar is read without checking that it has entries, and a wrong route shows up only as a mismatch between whole lists. A failed opening should stop the test with a clear reason, and a misrouted command should be reported with its id, the expected target and the actual one. The existing expectations must stay as strict as they are.

The fixture opens its document in the constructor and fills three pointers by `dynamic_cast`. It then calls `child->GetActiveView()` straight away. If `MDIGetActive()` returns nothing, or a window of another class, `child` is null and that call is undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests that come after it report nothing either.

The first test does check `doc && child && view`, but that line runs after the constructor, so it is too late for a missing `child`. It can catch a missing `doc` or `view`, yet all three share one condition, and a failure says only that the expression is false. It does not say which of the three objects is missing.

A constructor is the wrong place for such a check, because googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. `SetUp` exists for this purpose: after a fatal failure there, googletest skips the test body. So I leave the main window and the template in the constructor and move the opening into `SetUp`. The order of the steps stays the same, since `SetUp` runs after the constructor, and the log is still cleared last.

In `SetUp` each pointer gets its own assertion before the next step relies on it. `OpenDocumentFile` is declared to return null on failure, so I hold its result as a `ui::CDocument*` first. That separates two failures which the single cast merges: the template opened nothing, or it opened a document of another class. In the second case the message can give the class name from `GetRuntimeClass()`. With these assertions in place, the combined check in the first test is redundant and can go, because a null pointer never reaches the test body.

The second weakness is how a wrong route is reported. The first test runs commands 1 to 5, checks that `RunCommand` returns true for each, and compares the whole log at the end. Suppose the document stops handling command 2 and the document window takes it. Under the present lines `RunCommand(2)` still returns true, so the loop passes, and the final comparison fails with view, frame, frame, main, app against view, doc, frame, main, app. The reader has to map a list position back to a command id.

It is worse when a command reaches nobody. If command 2 is lost, the log has four names and everything after the first is shifted by one. `RunCommand(2)` then fails its own check, but that check is written with the loop variable and carries no id, so its message does not say which command it was.

I therefore want one helper that runs a single command and judges it on its own. `RunReaches` notes the length of the log, runs the command, and compares the names logged since then with the expected ones. It also requires `RunCommand` to return true when a target is expected and false when none is. For the lost document handler above, the failure reads "command 2 was to reach doc, but it reached frame and RunCommand returned true". If nobody takes the command, the same message says "(none)" and "false".

It returns an `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. That way the failure is reported at the line of the test that made the call, with the call text beside the message. A plain `SCOPED_TRACE` in the loop would add the id, but it would not connect the id with the names logged for that command, and it would have to be repeated in the tests that run single commands.

The whole-log comparisons stay. They are not quite the same check, since they also pin the complete content and order of the log over several commands. In the first test I keep the five names in one vector, `targets`, which drives the loop and is then compared with the log, so the two expectations cannot drift apart. Command 6 goes through the helper with an empty list. That still requires false and now also requires that nothing is logged.

The focus route test ignores the result of three `RunCommand` calls. A handler that runs while `RunCommand` returns false would pass unnoticed there. With the helper, command 1 must reach "main" and command 2 "terminal" while the route is active. Once `terminalFocused` is false, command 1 must reach "view" and command 2 nobody. The expected return values follow from the first test, where commands handled along the same kind of chain return true, and from the contract of `ExecuteCommand`, which gives false only when nobody took the command.

The menu test calls `front()` on the list of menu bar actions without knowing that the list has an element. If the default menu is not built, that is undefined behaviour, and the assertion on `menu` in the next line is never reached in good order. I store the list, assert that it is not empty, and only then take its first entry. If that entry has no popup, the message lists the titles that the bar does have.

The checks on the items' states say only that some `isEnabled()` or `isChecked()` has the wrong value. A small `describe` function gives the item's text and its enabled and checked state, so a failure on the second item might read `item "Eleven": enabled, checked`. For the third item I compare the text as a `std::string`, because googletest probably prints a `QString` as a sequence of raw character objects, which nobody can read. The expected text is plain ASCII, so the comparison is exactly as strict as before.

The two update rule checks get a message that states the situation: command 20 has an action in the view and a disabling rule in the main frame, and command 21 has an action and no rule. In the last test the result of the second `OpenDocumentFile("")` is ignored, so a failed opening would appear as a wrong number of menus. I assert on that result first. Both size checks then list the titles found in the bar, which shows whether the default menu or the template's menu is in place.

I deliberately leave the titles as message text and do not turn them into expectations. The counts 1 and 2 already tell the bars apart, and how the frame converts a title for display is not the subject of these tests. On a passing run the new code changes nothing that a reader of the results would notice. What still has to be checked by hand is the failure output itself: dropping one `handle` call for a moment should produce a message with the right id and names.

@@ -39,6 +39,44 @@
     void rule(int id, std::function<void(ui::CCmdUI&)> r) { MapUpdate(id, std::move(r)); }
 };
 
+// Joins names for a failure message.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Runs one command and compares the names it logs with the expected ones. RunCommand has to return
+// true when a target is expected and false when none is. The log keeps its earlier entries.
+::testing::AssertionResult RunReaches(LoggingFrame& frame, int id, const std::vector<std::string>& expected) {
+    const auto before = log().end() - log().begin();
+    const bool taken = frame.RunCommand(id);
+    const std::vector<std::string> reached(log().begin() + before, log().end());
+    if (reached == expected && taken == !expected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << id << " was to reach " << joined(expected)
+                                         << ", but it reached " << joined(reached) << " and RunCommand returned "
+                                         << (taken ? "true" : "false");
+}
+
+// The text and state of a menu item, for a failure message.
+std::string describe(const QAction* item) {
+    return "item \"" + item->text().toStdString() + "\": " + (item->isEnabled() ? "enabled" : "disabled") +
+           (item->isChecked() ? ", checked" : ", unchecked");
+}
+
+// The titles in the menu bar, for a failure message.
+std::string barTitles(LoggingFrame& frame) {
+    std::vector<std::string> titles;
+    const QList<QAction*> bar = frame.menuBar()->actions();
+    for (const QAction* action : bar)
+        titles.push_back(action->text().toStdString());
+    return "titles in the menu bar: " + joined(titles);
+}
+
 // A target outside the document window, standing for something else that holds the keyboard focus.
 // It takes part only when given to SetFocusRoute.
 class FocusTarget : public ui::CCmdTarget {
@@ -58,9 +96,18 @@
         app.AddDocTemplate(std::make_unique<ui::CDocTemplate>(4, QM_RUNTIME_CLASS(fakes::NoteDoc),
                                                               QM_RUNTIME_CLASS(fakes::NoteFrame),
                                                               QM_RUNTIME_CLASS(fakes::NoteView)));
-        doc = dynamic_cast<fakes::NoteDoc*>(app.GetDocManager()->GetTemplates()[0]->OpenDocumentFile(""));
+    }
+    // The document is opened here and not in the constructor, because a fatal failure in SetUp
+    // keeps the test body from running with null pointers.
+    void SetUp() override {
+        ui::CDocument* opened = app.GetDocManager()->GetTemplates()[0]->OpenDocumentFile("");
+        ASSERT_TRUE(opened) << "the template opened no document";
+        doc = dynamic_cast<fakes::NoteDoc*>(opened);
+        ASSERT_TRUE(doc) << "the template opened a " << opened->GetRuntimeClass()->name << ", not a NoteDoc";
         child = dynamic_cast<fakes::NoteFrame*>(frame.MDIGetActive());
+        ASSERT_TRUE(child) << "the active child of the main frame is missing or not a NoteFrame";
         view = dynamic_cast<fakes::NoteView*>(child->GetActiveView());
+        ASSERT_TRUE(view) << "the active view of the document window is missing or not a NoteView";
         // Whatever the opening has logged is dropped, so the tests see just their own commands.
         log().clear();
     }
@@ -80,7 +127,6 @@
 // document, and so on up to 5, which only the application handles. Nobody has command 6, so
 // RunCommand returns false.
 TEST_F(CommandRouting, ViewThenDocumentThenFrameThenMainFrameThenApplication) {
-    ASSERT_TRUE(doc && child && view);
     // Command n is handled by the targets from n on, so the first of them must win.
     view->handle(1);
     doc->handle(1);
@@ -92,10 +138,12 @@
         frame.handle(id);
     for (int id = 1; id <= 5; ++id)
         app.handle(id);
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_TRUE(frame.RunCommand(id));
-    EXPECT_EQ(log(), (std::vector<std::string>{"view", "doc", "frame", "main", "app"}));
-    EXPECT_FALSE(frame.RunCommand(6));
+    const std::vector<std::string> targets = {"view", "doc", "frame", "main", "app"};
+    int next = 1;
+    for (const std::string& target : targets)
+        EXPECT_TRUE(RunReaches(frame, next++, {target}));
+    EXPECT_EQ(log(), targets);
+    EXPECT_TRUE(RunReaches(frame, 6, {}));
 }
 
 // The view handles command 1 too, but with the route active the main frame gets it. The condition
@@ -108,13 +156,13 @@
     view->handle(1);
     terminal.handle(2);
     frame.handle(1);
-    frame.RunCommand(1);
-    frame.RunCommand(2);
+    EXPECT_TRUE(RunReaches(frame, 1, {"main"}));
+    EXPECT_TRUE(RunReaches(frame, 2, {"terminal"}));
     EXPECT_EQ(log(), (std::vector<std::string>{"main", "terminal"}));
     terminalFocused = false;
     log().clear();
-    frame.RunCommand(1);
-    EXPECT_FALSE(frame.RunCommand(2));
+    EXPECT_TRUE(RunReaches(frame, 1, {"view"}));
+    EXPECT_TRUE(RunReaches(frame, 2, {}));
     EXPECT_EQ(log(), (std::vector<std::string>{"view"}));
 }
 
@@ -133,20 +181,23 @@
     frame.SetDefaultMenu({ui::MenuItem::popup("&Test", {ui::MenuItem::command(10, "Ten"), ui::MenuItem::command(11, "Eleven"),
                                                         ui::MenuItem::command(12, "Twelve"),
                                                         ui::MenuItem::command(13, "Nobody")})});
-    QMenu* menu = frame.menuBar()->actions().front()->menu();
-    ASSERT_TRUE(menu);
+    const QList<QAction*> bar = frame.menuBar()->actions();
+    ASSERT_FALSE(bar.isEmpty()) << "the default menu left the menu bar empty";
+    QMenu* menu = bar.front()->menu();
+    ASSERT_TRUE(menu) << "the first entry has no popup; " << barTitles(frame);
     // Applies the rules to the items, as they are not read from the menu definition.
     frame.UpdateMenuItems(menu);
     QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), 4);
-    EXPECT_TRUE(items[0]->isEnabled());
-    EXPECT_FALSE(items[1]->isEnabled());
-    EXPECT_TRUE(items[1]->isChecked());
-    EXPECT_EQ(items[2]->text(), QStringLiteral("Renamed"));
-    EXPECT_FALSE(items[3]->isEnabled());
+    EXPECT_TRUE(items[0]->isEnabled()) << describe(items[0]);
+    EXPECT_FALSE(items[1]->isEnabled()) << describe(items[1]);
+    EXPECT_TRUE(items[1]->isChecked()) << describe(items[1]);
+    // Compared as std::string, so that a failure prints readable text.
+    EXPECT_EQ(items[2]->text().toStdString(), "Renamed");
+    EXPECT_FALSE(items[3]->isEnabled()) << describe(items[3]);
     // A disabled command does not run, even when something would execute it.
     frame.handle(11);
-    EXPECT_FALSE(frame.RunCommand(11));
+    EXPECT_TRUE(RunReaches(frame, 11, {}));
     EXPECT_TRUE(log().empty());
 }
 
@@ -155,9 +206,10 @@
 TEST_F(CommandRouting, AnUpdateRuleAnywhereInTheChainDecidesOverAnAction) {
     view->handle(20);
     frame.rule(20, [](ui::CCmdUI& ui) { ui.Enable(false); });
-    EXPECT_FALSE(frame.UpdateCommand(20).enabled());
+    EXPECT_FALSE(frame.UpdateCommand(20).enabled())
+        << "command 20 has an action in the view, but the main frame's rule disables it";
     doc->handle(21);
-    EXPECT_TRUE(frame.UpdateCommand(21).enabled());
+    EXPECT_TRUE(frame.UpdateCommand(21).enabled()) << "command 21 has an action in the document and no rule";
 }
 
 // The bars differ in length so that they can be told apart: one popup in the default menu, two in
@@ -169,9 +221,11 @@
     docTemplate->SetMenu({ui::MenuItem::popup("&File", {}), ui::MenuItem::popup("&Edit", {})});
     // Activation switches the bar.
     doc->OnCloseDocument();
-    EXPECT_EQ(frame.menuBar()->actions().size(), 1);
-    docTemplate->OpenDocumentFile("");
-    EXPECT_EQ(frame.menuBar()->actions().size(), 2);
+    EXPECT_EQ(frame.menuBar()->actions().size(), 1)
+        << "the default menu should be back after the last document closed; " << barTitles(frame);
+    ASSERT_TRUE(docTemplate->OpenDocumentFile("")) << "the template opened no second document";
+    EXPECT_EQ(frame.menuBar()->actions().size(), 2)
+        << "the template's menu should show with its document open; " << barTitles(frame);
 }
 
 }  // namespace
